Changing accounts while saved reading positions are still being sent can leave the new account waiting. If a sending pass is already running for the previous account, the request made for the new one is dropped, and the retry timer is set from the previous account's entries. Lifting sign-in blocks also stays with the account that was signed in at the start. Blocks, passes and the timer should follow the signed-in account. A "keep this device" answer whose account is left before its sending starts should stay queued for that account and fail with the usual sign-in-required error.

The sending in this file is a chain of coroutines on one thread, and each `co_await` lets other work run, including a sign-out and a sign-in. The account is read once at the top of `setReplayEnabled`, `retryPending` and `resolvePendingKeepingLocal`, and then used across several awaits. The question for each of them is what happens when the signed-in account is a different one after an await.

The clearest fault is in `retryPending`. A second call while `m_replaying` is true only sets `m_replayAgain` and returns, trusting the running pass to go round again. The loop at the bottom, however, also requires `m_session->isCurrent(account)`, where `account` is the one the pass started with. If the request came from a newly signed-in account, that last test is false and the request is dropped.

As an example, a pass runs for account A and is waiting on a delivery. B signs in with two due positions, and the replay switch is turned on for it. The nested `retryPending` sets `m_replayAgain` to true. When A's delivery ends, the present condition is true, true and false, so the loop ends, `scheduleRetry` is called with A, and B's two positions stay in the outbox until something else asks for a pass. The store asks for passes through `setReplayEnabled` and `retryPending`, so this request may well be the only one B gets for a while.

With the new lines, each round reads `m_session->currentAccount()` for itself. In the same example the condition is just `m_replayAgain && m_replayEnabled`, which is true, so the next round picks up B, reads B's entries and goes through them. If nobody is signed in at that moment, the round breaks out before it reads anything.

I considered letting the pass go round whenever the account has changed, even if nobody asked. I am leaving that out. Passes start today because a caller asks for one, and sending for an account without a request would be a new behaviour. Honouring the request that was already made is enough, and `m_replayAgain` records it.

The loop still ends. `m_replayAgain` is cleared at the start of each round, so another round needs a new request made while the previous one was running. The early return for a signed-out session stays before `m_replaying` is set, and there is no await between that check and the first round's own reading of the account. An ordinary pass therefore starts exactly as it does now.

An unreadable outbox needs one extra decision. The present code resets `m_replaying` and returns, on the grounds that the next report or switch tries again. When the account changed during the reading, the switch that would try again may be the very one that has just set `m_replayAgain`. In that case I let the loop continue, so the new account gets its own reading. If that one fails too and nothing else has happened, the pass returns as before. For an unchanged account nothing differs here.

After the loop, the timer should be armed for the account signed in at that moment rather than for the one the last round worked on. With nobody signed in there is nothing to arm. The call stays ahead of `m_replaying = false`, as it is today.

`scheduleRetry` needs its own check as well, because it is also called from elsewhere in the coordinator, probably when a failed delivery is recorded. There is a single retry timer, so a late failure of A can probably put A's wait in place of B's. If B is due in 10 seconds and A in 300, B would then wait far longer than it should. Returning early when `account` is not current leaves B's timer alone. A's entry is still in the outbox and can be picked up by a pass once A is signed in again.

`setReplayEnabled` has a quieter form of the same problem. It lifts the sign-in blocks of the account it read at the start, and it goes on marking that account's entries even if the account changes during one of the `markEntry` awaits. The pass that follows then runs for the new account, whose own blocked entries have not been released. I turn the single block into rounds: after each marking the code checks whether the account is still current, and if it is not, it starts over with the one signed in now. The check comes after the `catch`, so a marking that fails does not skip it.

The entries of the account left behind that were not reached yet stay blocked. That is the right state for them, since their block is about that account's sign-in, and switching replay on while it is signed in releases them. A further round also requires `m_replayEnabled`, so if replay is switched off in the meantime, no new account's entries are released. When the account does not change, there is one round over the same entries in the same order.

The "keep this device" answer has two awaits before its delivery: the marking in the conflict branch and the queueing in the other. After either one the present code calls `send` with the account read at the start, whoever is signed in by then. Starting a delivery for an account that has been left is pointless, and the failure would probably be recorded on the entry as a sign-in block. `m_session->requireCurrent(account)` fits here, because it throws `authenticationRequired` when the account is no longer the session's, and that is the kind of failure a caller of an authenticated operation already has to expect.

By then the answer is not lost. In the conflict branch `ProgressOutboxMark::keepLocal` has made the entry pending again, and in the other branch `queue` has written it to the outbox. A later pass for that account can send it. Returning silently would be the alternative, but the caller would then take the position as sent, so an error is the more honest result.

A test should hold a delivery of A open, sign in B with a due entry, ask for a pass and then let A's delivery finish: B's entry should go out and `isReplaying()` should end up false. A second case should change the account while a blocked entry is being marked and expect B's blocked entry to be released and A's next one to stay blocked. A third should fail a delivery of A after B has a timer and check that B's wait is unchanged. For the keep-local answer, a test should change the account during the marking and expect the sign-in error with the entry still pending.

@@ -8,6 +8,10 @@
 
 // The coordinator's sending without a reader's report: the replay switch, the retry pass and
 // its timer, and the user's "keep this device" answer.
+//
+// The account can change at every await in here. No further entry of the account left behind is
+// then released or sent, its entries stay in the outbox, and a release or a pass asked for
+// meanwhile goes on with the account signed in now, whose timer is the one that is armed.
 
 namespace tobrin {
 
@@ -19,7 +23,15 @@
         m_retryTask = SharedTask<void>();
         co_return;
     }
-    if (const auto signedIn = m_session->currentAccount()) {
+    // Each round releases the entries of the account signed in when it starts; an account that
+    // changes while an entry is being marked asks for another round, so that the pass below
+    // does not meet entries of the new account that are still blocked.
+    bool accountChanged = true;
+    while (accountChanged && m_replayEnabled) {
+        accountChanged = false;
+        const auto signedIn = m_session->currentAccount();
+        if (!signedIn)
+            break;
         std::vector<ProgressOutboxEntry> entries;
         try {
             entries = m_outbox->entries(signedIn->id());
@@ -38,6 +50,12 @@
                 qCWarning(lcSync) << "blocked entry of book" << entry.key.bookID
                                   << "not released:" << loggedFailure(std::current_exception());
             }
+            if (!m_session->isCurrent(*signedIn)) {
+                // The rest stays blocked until replay is switched on with its own account
+                // signed in.
+                accountChanged = true;
+                break;
+            }
         }
     }
     auto pass = retryPending();
@@ -50,22 +68,32 @@
         co_return;
     if (m_replaying) {
         // The pass under way may have read the outbox before the position that asked for this
-        // was written (the last page of a window being closed): it goes round once more.
+        // was written (the last page of a window being closed), or it may be sending for an
+        // account that has been left since: it goes round once more, for the account signed in
+        // by then.
         m_replayAgain = true;
         co_return;
     }
-    const auto signedIn = m_session->currentAccount();
-    if (!signedIn)
-        co_return;
-    const VellacorAccount account = *signedIn;
+    if (!m_session->currentAccount())
+        co_return;
     // Marked before the first await, so that no second pass can start while this one runs.
     m_replaying = true;
     do {
         m_replayAgain = false;
+        // Read anew in each round: the request for another one may have come from an account
+        // that was signed in during the last.
+        const auto signedIn = m_session->currentAccount();
+        if (!signedIn)
+            break;
+        const VellacorAccount account = *signedIn;
         // No pass over an outbox that cannot be read; the next report or switch tries again.
         auto reading = readableEntries(account.id());
         const std::optional<std::vector<ProgressOutboxEntry>> readable = co_await std::move(reading);
         if (!readable) {
+            // The switch of an account signed in during the reading has already been made: its
+            // request is answered with a reading of its own.
+            if (m_replayAgain && !m_session->isCurrent(account))
+                continue;
             m_replaying = false;
             co_return;
         }
@@ -92,8 +120,10 @@
                     qCDebug(lcSync) << "delivery of book" << entry.key.bookID << "failed:" << loggedFailure(failure);
             }
         }
-    } while (m_replayAgain && m_replayEnabled && m_session->isCurrent(account));
-    scheduleRetry(account);
+    } while (m_replayAgain && m_replayEnabled);
+    // Armed for the account signed in now, which need not be the one the last round sent for.
+    if (const auto signedIn = m_session->currentAccount())
+        scheduleRetry(*signedIn);
     m_replaying = false;
 }
 
@@ -118,6 +148,9 @@
         auto marking = markEntry(pendingKey, *pendingOutboxRevision, ProgressOutboxMark::keepLocal(m_clock->now()));
         if (!co_await std::move(marking))
             throw pendingPositionChanged();
+        // The answer is recorded and the entry is pending again. Where the account changed while
+        // it was being marked, the entry waits for a pass of its own account.
+        m_session->requireCurrent(account);
         const std::optional<double> resolved =
             entry.remoteConflict ? std::optional<double>(entry.remoteConflict->fraction) : std::nullopt;
         auto sendTask = send(entry, account, false, resolved);
@@ -151,6 +184,8 @@
 
     auto queueTask = queue(book, update, std::nullopt);
     const ProgressOutboxEntry entry = co_await std::move(queueTask);
+    // Queued for its account; as above, it is not sent now when that account has been left.
+    m_session->requireCurrent(account);
     auto sendTask = send(entry, account, false, resolved);
     co_await std::move(sendTask);
 }
@@ -160,6 +195,10 @@
 void ProgressSyncCoordinator::scheduleRetry(const VellacorAccount &account)
 {
     if (!m_replayEnabled)
+        return;
+    // The one timer is the signed-in account's: a delivery that fails after its account was left
+    // must not put its own wait in place of the one armed for the account signed in now.
+    if (!m_session->isCurrent(account))
         return;
     std::vector<ProgressOutboxEntry> entries;
     try {
